The XML, WZ and markdown exports open their save dialogs with only a wildcard such as "*.xml" as the file name, even when the document has a name. The user has to type the title again on each export. These dialogs should propose the document's title with the extension they use today. A document without a path should keep the wildcard.

AskSavePath receives its proposed file name from the caller and hands it straight to CFileDialogEx. XmlOutput passes the literal "*.xml" and MarkdownOutput passes "*.txt". WzOutput builds its own CFileWzExportDlg, also with the literal "*.txt". All three handlers have the document at hand, but none of them uses its path for the proposal. The wildcard is therefore what the user sees whatever the document is called, and a usable name has to be typed every time.

The program already has a rule for this. DefaultOutputName turns a document path and an extension into the file title plus that extension, takes the title part of a "net:" path, and gives "*" plus the extension when there is no path. That last case is exactly the literal these dialogs use now, so I can call the function unconditionally and need no branch for an untitled document. Writing a second naming rule for the converters would only let the two drift apart.

In AskSavePath I replace the name parameter with the document and build the name from defExt. Both callers already pass a name whose extension equals defExt, so the separate argument carries no further information, and a later export through this function gets the right proposal without extra work. WzOutput does not go through AskSavePath because it needs m_bWzExportNoTop from its own dialog class, so it calls DefaultOutputName directly. I take the document by non-const reference, as the handlers themselves do.

For a document at "/work/plan.kvn", the XML dialog proposes "*.xml" today and will propose "plan.xml". The WZ and markdown dialogs go from "*.txt" to "plan.txt". For a document with an empty path the three proposals remain "*.xml", "*.txt" and "*.txt". The markdown filter lists *.md first while its default extension is "txt". I leave that alone, because changing the extension is a different decision from filling in the title. The filters, the dialog titles and the remembered XML folder also stay as they are.

One consequence deserves a thought: if the open document itself is a .txt file, the WZ and markdown dialogs will propose that same name. The flags value 0x80E contains the bit that is the overwrite prompt in the usual file dialog flags, so the user is probably asked before an existing file is replaced, but this should be checked by hand. The existing tests of DefaultOutputName cover the naming rule itself. What a further test should pin down is the name each of the three dialogs receives, once with a document that has a path and once with an untitled one, and that the chosen XML path is still written to its setting.

@@ -247,9 +247,12 @@
   if (RunRtfExport(doc, &frame, fonts, paneFont, editFonts)) CTrView::SavePrintFonts(fonts, colours, zoom);
 }
 
-// A save dialog of the converters' exports, its place remembered in folder when one is given.
-bool AskSavePath(CKestaFrame& frame, const char* defExt, const char* name, const char* filter, const char* title,
+// A save dialog of the converters' exports, its place remembered in folder when one is given. It
+// proposes the document's title with the default extension.
+bool AskSavePath(CKestaFrame& frame, CKestavonDoc& doc, const char* defExt, const char* filter, const char* title,
                  const TextSetting* folder, CString& path) {
+  // A document without a path gives the wildcard of the extension, such as "*.xml".
+  const CString name = DefaultOutputName(doc.GetPathName(), CString(".") + defExt);
   CFileDialogEx dialog(FALSE, defExt, name, 0x80E, filter, &frame);
   dialog.m_ofn.lpstrTitle = title;
   // The dialog opens in the stored folder, and the chosen full path is stored back. With a null
@@ -264,7 +267,7 @@
 void XmlOutput(CKestaFrame& frame, CKestavonDoc& doc) {
   doc.CommitTextArea();
   CString path;
-  if (!AskSavePath(frame, "xml", "*.xml", "XMLﾌｧｲﾙ(*.xml) |*.xml||", "XML形式で保存", &Settings::InitDir::XmlOut, path))
+  if (!AskSavePath(frame, doc, "xml", "XMLﾌｧｲﾙ(*.xml) |*.xml||", "XML形式で保存", &Settings::InitDir::XmlOut, path))
     return;
   CTextOutputOptions options;
   options.Load();
@@ -274,7 +277,10 @@
 
 void WzOutput(CKestaFrame& frame, CKestavonDoc& doc) {
   doc.CommitTextArea();
-  CFileWzExportDlg dialog(FALSE, "txt", "*.txt", 0x80E, "ﾃｷｽﾄﾌｧｲﾙ(*.txt) |*.txt|WZ MEMOﾌｧｲﾙ(*.mem) |*.mem||", &frame);
+  // The WZ dialog has an option of its own and does not go through AskSavePath, but it proposes
+  // the same kind of name.
+  const CString name = DefaultOutputName(doc.GetPathName(), ".txt");
+  CFileWzExportDlg dialog(FALSE, "txt", name, 0x80E, "ﾃｷｽﾄﾌｧｲﾙ(*.txt) |*.txt|WZ MEMOﾌｧｲﾙ(*.mem) |*.mem||", &frame);
   dialog.m_ofn.lpstrTitle = "WZ形式で保存";
   if (dialog.DoModal() != IDOK) return;
   CWaitCursor wait;
@@ -284,7 +290,7 @@
 void MarkdownOutput(CKestaFrame& frame, CKestavonDoc& doc) {
   doc.CommitTextArea();
   CString path;
-  if (!AskSavePath(frame, "txt", "*.txt", "mdﾌｧｲﾙ(*.md) |*.md|ﾃｷｽﾄﾌｧｲﾙ(*.txt) |*.txt||", "マークダウン形式で保存",
+  if (!AskSavePath(frame, doc, "txt", "mdﾌｧｲﾙ(*.md) |*.md|ﾃｷｽﾄﾌｧｲﾙ(*.txt) |*.txt||", "マークダウン形式で保存",
                    nullptr, path))
     return;
   CWaitCursor wait;
